The swap command exchanges just one pair of objects, and fexs looks for just one file. Further arguments are silently ignored, so scripts must repeat the command, and a swap that fails partway leaves the scene half exchanged.

Let swap take several pairs, exchanged in order. If an argument names no object, including a missing partner, or if a pair cannot be exchanged, the objects should stay as they were, with an error naming the culprit.

Let fexs take several files and set ResultInt to the position of the first one found, counting from 1, or 0. Calls with one pair or one file must behave as before.

Swap reads exactly two arguments today. It evaluates arguments 1 and 2 into fixed arrays of two, checks that both are object names, and makes a single SwapObjects call with values[0] and values[1]. Fexs is just as narrow, because it takes the text of argument 1 and turns "found" into 1 or 0. Neither command looks at how many words it was given, so a longer argument list is accepted without a word and its tail has no effect.

For swap this is more than an inconvenience. A script that exchanges two groups of layers has to issue one command per pair. If the second command fails, the first has already taken effect, and the script has to know how to put things back. The handler is the right place to solve this, because it can see the complete list before it touches any object.

I read all the arguments first, each evaluated once and in order, and keep the existing check loop, which already runs over values.size() and reports words[i]. Once the two arrays are vectors, that loop covers a list of any length. The early return on !objects then means that no exchange starts while any argument fails to name an object. The alternative is to check and exchange pair by pair, but that could exchange the first pair before discovering that the fourth argument is a number, which is the half-done state I want to avoid.

An odd number of arguments needs a decision. I round the count up to a full pair, so the missing partner is read as an argument with no value and reported with the existing SwapNotObject message and an empty word. This is how a lone `swap,a` behaves already, since argument 2 is read whether or not it exists. It does mean that `swap,a,b,c`, which exchanges a and b today and ignores c, now reports the missing partner and exchanges nothing. I accept that, because a dangling third object is almost certainly a mistake in the script.

Rounding up must not run past the word buffer. TWordBuf holds 33 words, and word 0 is the command itself, so at most 32 arguments exist and the largest rounded index is 32, which is still valid. That safety rests on the buffer size being odd, so I state it as a static_assert beside the pair size instead of leaving it as a coincidence. If someone changes the buffer size to an even number, the build points at the assumption.

SwapObjects can still return false for a later pair, for instance when the two objects are of different kinds. I can't ask beforehand, because ObjectSwap offers only the exchange itself. However, an exchange is its own inverse, so repeating the earlier pairs restores them. The order matters when pairs share an object, so the repeats go from the last successful pair back to the first. I ignore the results of these repeats: each of those pairs was accepted a moment before, and there would be nothing useful left to do if one were refused.

Take `swap,a,b,b,c`, where b and c are of different kinds. The present code calls SwapObjects(a, b), ignores the rest and reports nothing. The new code calls SwapObjects(a, b), gets false for (b, c), calls SwapObjects(a, b) again and reports SwapFailed followed by `b/c`. With a plain `swap,a,b` there is one call, and a failure is reported as `a/b`, exactly as now. A registry without ObjectSwap still fails at once, and the message then names the first pair.

For fexs I considered returning the number of files found, but a count does not tell the script which file to load. The position of the first match does, and it makes an ordered list of fallbacks useful. With one file the position can only be 1 or 0, so those scripts get the values they get today. If only the second file exists, `fexs,"x.png","y.png"` gives 0 at present and 2 afterwards. The search stops at the first match, so later arguments are not evaluated. An empty name counts as not found but keeps its place in the numbering, and a call with no argument still reads argument 1 and yields 0. Lookups continue to go through ResolveDataPath, so the file log still does not count them.

Both commands share a small helper for the number of arguments to read, with a minimum of 2 for swap and 1 for fexs. The messages need no new text, since the existing ones are each followed by the argument or pair they concern. Scripts that pass surplus arguments to fexs and compare ResultInt with 1 could notice the change, but those arguments have no meaning today, so I expect such scripts to be rare.

Tests should use a registry that records its SwapObjects calls. They should pin down two good pairs exchanged in order, a failing second pair followed by the reverse call and the right names in the message, a non-object in the second pair leading to no calls at all, and an odd argument count. For fexs, they should cover a match in first and in second place, no match, an empty name before a match, and the single-file results of 1 and 0.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "resource/data_tree.h"
 #include "script/commands/general_commands.h"
@@ -14,11 +14,22 @@
 
 constexpr std::string_view kSystemObjectVariable = "sys";
 
+// The swap command takes its objects two by two. A full command holds whole
+// pairs, so completing the last pair never passes the end of the word buffer.
+constexpr int kPairSize = 2;
+static_assert((TWordBuf::kMaxWords - 1) % kPairSize == 0);
+
 // The object the system variable "sys" names.
 std::string SystemObjectName(TKelScript& script) {
   ArrayIndex first;
   first.count = 1;
   return script.Calculation().GlobalTable().Read(kSystemObjectVariable, 0, first, true).Text();
+}
+
+// How many arguments to read of a command that takes a list: those given, but
+// at least `least`, as a missing argument reads as one without a value.
+int ListLength(const Command& command, int least) {
+  return std::max<int>(command.words.count - 1, least);
 }
 
 // scp,obj1...obj16: an argument that names no object leaves its slot empty.
@@ -43,13 +54,32 @@
   return true;
 }
 
-// swap,obj1,obj2
+// Exchanges the objects pair by pair, in order. When a pair fails, the pairs
+// before it are exchanged back, the last one first. Gives the index of the
+// failed pair's first object, or the number of objects when all went well.
+size_t SwapPairs(ObjectSwap& swap, const std::vector<TReturnValue>& objects) {
+  for (size_t i = 0; i < objects.size(); i += kPairSize) {
+    if (swap.SwapObjects(objects[i].Text(), objects[i + 1].Text())) continue;
+    for (size_t done = i; done > 0; done -= kPairSize) {
+      swap.SwapObjects(objects[done - 2].Text(), objects[done - 1].Text());
+    }
+    return i;
+  }
+  return objects.size();
+}
+
+// swap,obj1,obj2[,obj3,obj4...]: exchanges every pair, or none of them.
 bool Swap(const Command& command) {
   TKelScript& script = command.script;
-  const std::array<TReturnValue, 2> values = {arguments::Value(command, 1),
-                                              arguments::Value(command, 2)};
-  const std::array<std::string_view, 2> words = {TrimBlanks(command.words.words[1]),
-                                                 TrimBlanks(command.words.words[2])};
+  // An object without a partner is paired with an empty argument.
+  const int given = ListLength(command, kPairSize);
+  const int count = given + given % kPairSize;
+  std::vector<TReturnValue> values;
+  std::vector<std::string_view> words;
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(arguments::Value(command, i));
+    words.push_back(TrimBlanks(command.words.words[i]));
+  }
   bool objects = true;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].kind == ValueKind::kObjectName) continue;
@@ -58,19 +88,24 @@
   }
   if (!objects) return true;
   auto* swap = dynamic_cast<ObjectSwap*>(&script.Objects());
-  if (swap == nullptr || !swap->SwapObjects(values[0].Text(), values[1].Text())) {
-    script.ReportError(messages::SwapFailed() + std::string(words[0]) + "/" +
-                       std::string(words[1]));
+  const size_t failed = swap == nullptr ? 0 : SwapPairs(*swap, values);
+  if (failed < values.size()) {
+    script.ReportError(messages::SwapFailed() + std::string(words[failed]) + "/" +
+                       std::string(words[failed + 1]));
   }
   return true;
 }
 
-// fexs,file: whether the data tree can find it (without opening it, so the
-// file log does not count a look).
+// fexs,file1[,file2...]: the position, from 1, of the first file the data tree
+// can find, or 0 (without opening it, so the file log does not count a look).
 bool Fexs(const Command& command) {
-  const std::string name = arguments::Text(command, 1);
-  const bool found = !name.empty() && !resource::ResolveDataPath(name).empty();
-  arguments::SetResultInt(command, found ? 1 : 0);
+  const int last = ListLength(command, 1);
+  int found = 0;
+  for (int i = 1; i <= last && found == 0; ++i) {
+    const std::string name = arguments::Text(command, i);
+    if (!name.empty() && !resource::ResolveDataPath(name).empty()) found = i;
+  }
+  arguments::SetResultInt(command, found);
   return true;
 }
 
